The memory manager tests spell out by hand what a refused call must leave behind, and they do it unevenly. Some compare the byte count once after a whole series of refusals, the nil pointer test does not compare it, and the wrapped error texts are written out in full at several places. A failure therefore seldom shows which call went wrong. Please have these expectations stated once and applied alike to each refused GetMem, AllocMem, FreeMem, ReallocMem and GetBlockSize call, without losing any present check. The overrun cases, which do change state, should stay distinct.

The tests in question all ask the same thing of the manager: a call it refuses raises a given code and text, and leaves the state alone. State here means two things, the shared count in AllocatedMemory and the pointer that FreeMem and ReallocMem take by reference. Today each test assembles that expectation from ExpectEngineError plus whichever EXPECT_EQ lines its author thought of, so the same rule is written in several different strengths.

The test with pointers into a block shows the weakness best. It notes the count, runs four offsets with two FreeMem calls and one GetBlockSize call each, and compares the count only after the loop. If each refused FreeMem lowered the count by 1, the comparison after the loop would be off by 8, and the report would give neither the offset nor the call. Errors in opposite directions could even cancel out and go unnoticed.

NilPointers is weaker still. It frees nil and resizes nil, checks both errors, and then checks once that nil is still nullptr. It never looks at the count, although a refused nil pointer has no more right to move the count than any other refused pointer. According to the manager's interface comment, a refused pointer, nil included, is left as it is, so a comparison of the count is a fair expectation there.

The limit test depends on the count in a less obvious way. Take the count at the start as base, so that the limit is base + 100 and the block of 60 bytes brings the count to base + 60. GetMem(41) must then be refused. Suppose the refusal left its 41 bytes in the count, which would then stand at base + 101. Under the present lines nothing is compared at that point, and the next line, GetMem(40), raises the limit error outside any check. The test would end with a stray exception at a line that is not at fault. With a comparison around GetMem(41) itself, the count is expected at base + 60 and found at base + 101, and the wrong text goes with the right call.

I therefore want one place that defines a refused call: note AllocatedMemory, run ExpectEngineError, compare AllocatedMemory again. ExpectRefused does that for any callable, which suits GetBlockSize, AllocMem and GetMemWith, where no caller's pointer is at stake. Its count comparison also prints the expected message, because the line number of a failure now lies inside the helper and would not identify the call by itself.

Three thin helpers sit on top of it. ExpectGetMemRefused takes the size and puts it in a SCOPED_TRACE, so a failure names the size that was asked for. ExpectFreeMemRefused and ExpectReallocMemRefused remember the pointer they are given and compare it afterwards. Both are templates over the pointee type, because the inner pointer test deliberately tries the same address as a uint8_t* and as a void*. With T as void, overload resolution prefers the plain FreeMem(void*&), and with T as uint8_t it takes the template that writes the pointer back, so both paths stay covered.

The other repetition is in the texts. An error raised around another one has the form of the outer call's name, the word error, the inner message and the inner code, and six literals and one concatenation spell this out today. WrappedText builds it from its parts. For the inner pointer p + 4 the present literal is "ReallocMem error: Invalid pointer - Native error: 30002", and WrappedText("ReallocMem", "Invalid pointer", 30002) gives exactly the same string, so the match stays exact. ExpectReallocMemRefused always expects 30014 outside and takes only the inner code and text, which are the parts that differ between its callers.

A fixture that notes the count in SetUp and compares it in TearDown is the obvious alternative. I decide against it because it would only see the balance at the end of a test, which is the very coarseness I want to remove. It would also force every test of the suite over to TEST_F, as googletest does not allow TEST and TEST_F under one suite name. Changing ExpectEngineError itself is no better, since it is shared test support that knows nothing of the memory manager.

Overruns must not go through the refusal helpers. When ReallocMem meets a spoilt closing guard in the old block, it frees that block, hands the caller the new one and then raises. The pointer changes, and the count ends 4 higher, 20 bytes in place of 16. That case keeps its direct ExpectEngineError call and the checks after it, and borrows only WrappedText for the message. I also say so in its comment, so that nobody later converts it by analogy.

In the test of sizes that do not fit, the table holds each size twice, once as a number and once inside its message. A loop over the five sizes can build the text with std::to_string, which prints an int64_t exactly. For int64_t{INT32_MAX} - 12 it yields 2147483635, and for INT64_MIN it yields -9223372036854775808, the same digits as the present literals. The size 0 stays outside the loop, because it has its own code 30286 and an unwrapped text. Every element of the braced list has type int64_t, so the list deduces cleanly.

I have to be careful about which closing checks become redundant. In the inner pointer test, comparisons around all twelve calls add up to the single one after the loop, so that one can go together with its saved value. The same holds for the sizes test. In NilPointers, the two pointer comparisons start from nullptr, so they cover the final check. In the ReallocMem test the saved count has to stay, because the overrun case still compares against before + 4.

Other checks look similar but say more, and I keep them. In the test of the other methods, the comparison with before after the refused method 3 also proves that the loop above it is balanced. The one with before + 8 proves that GetMem(8) was counted as well as that the refused FreeMem changed nothing. The limit test keeps base + 100 for the same reason. The EXPECT_NE(p, nullptr) is a different matter: p has just been written through, so requiring it to equal the pointer passed in is strictly stronger.

None of this alters what the manager is asked to do: the calls, their order, sizes and ZeroTail values are the same as now. The extra comparisons expect only what the interface promises for a refusal, namely an untouched pointer and an untouched count. They read a shared counter, so they are only sound while no other thread allocates from the same manager, but the present before-and-after comparisons in these tests already rest on that.

What the tests should pin down afterwards is the contrast between the two kinds of failure. A refused call leaves count and pointer exactly where they were, checked at the call itself, for nil, inner pointers, a spoilt method byte, impossible sizes and an exceeded limit. An overrun during a resize changes both, and is checked for precisely those changes. A new refusal case then needs one line, and it cannot forget half of the rule.

@@ -37,6 +37,46 @@
 std::vector<uint8_t> BytesAround(const void* data, int offset, int count) {
   const auto* start = static_cast<const uint8_t*>(data) + offset;
   return std::vector<uint8_t>(start, start + count);
+}
+
+// A refused call raises and changes nothing, unlike an overrun, which still frees the block. The
+// count is compared around each refused call by itself, so that wrong steps of several calls cannot
+// cancel out. The message is printed because the failing line lies in here, not in the test.
+template <typename Call>
+void ExpectRefused(Call&& call, int32_t code, const std::string& message) {
+  int64_t count = mm.AllocatedMemory;
+  ExpectEngineError(call, code, message);
+  EXPECT_EQ(mm.AllocatedMemory, count) << message;
+}
+
+// An error raised around another one names the outer call and then carries the inner text together
+// with the inner code.
+std::string WrappedText(const std::string& outer_call, const std::string& inner_text, int32_t inner_code) {
+  return outer_call + " error: " + inner_text + " - Native error: " + std::to_string(inner_code);
+}
+
+void ExpectGetMemRefused(int64_t size, int32_t code, const std::string& message) {
+  SCOPED_TRACE(size);
+  ExpectRefused([&] { mm.GetMem(size); }, code, message);
+}
+
+// FreeMem and ReallocMem take the pointer by reference, so a refusal must also leave the caller's
+// pointer as it was. T may be void, which reaches the overloads for raw pointers.
+template <typename T>
+void ExpectFreeMemRefused(T*& pointer, int32_t code, const std::string& message) {
+  T* const passed = pointer;
+  ExpectRefused([&] { mm.FreeMem(pointer); }, code, message);
+  EXPECT_EQ(pointer, passed);
+}
+
+// Every failure of ReallocMem comes as 30014, so only the inner code and text are asked for.
+template <typename T>
+void ExpectReallocMemRefused(T*& pointer, ZeroTail zero_tail, int64_t new_size, int32_t inner_code,
+                             const std::string& inner_text) {
+  T* const passed = pointer;
+  ExpectRefused([&] { mm.ReallocMem(pointer, zero_tail, new_size); }, 30014,
+                WrappedText("ReallocMem", inner_text, inner_code));
+  EXPECT_EQ(pointer, passed);
 }
 
 // A block is 9 header bytes, the data and 4 closing guard bytes, 13 more than the size asked for.
@@ -94,20 +134,16 @@
   // The fill makes sure that no header pattern can turn up by chance in the data: at offset 9 the
   // nine bytes in front of the inner pointer are all 0x5A.
   std::memset(p, 0x5A, 32);
-  int64_t before = mm.AllocatedMemory;
   for (int offset : {1, 4, 9, 31}) {
     SCOPED_TRACE(offset);
     uint8_t* inner = p + offset;
-    ExpectEngineError([&] { mm.FreeMem(inner); }, 30001, "Invalid pointer");
-    EXPECT_EQ(inner, p + offset);
+    ExpectFreeMemRefused(inner, 30001, "Invalid pointer");
     // The same address is tried again as a void*, so both pointer types must be refused and left
     // as they were.
     void* raw = inner;
-    ExpectEngineError([&] { mm.FreeMem(raw); }, 30001, "Invalid pointer");
-    EXPECT_EQ(raw, inner);
-    ExpectEngineError([&] { mm.GetBlockSize(inner); }, 30005, "Invalid pointer");
-  }
-  EXPECT_EQ(mm.AllocatedMemory, before);
+    ExpectFreeMemRefused(raw, 30001, "Invalid pointer");
+    ExpectRefused([&] { mm.GetBlockSize(inner); }, 30005, "Invalid pointer");
+  }
   EXPECT_EQ(mm.GetBlockSize(p), 32);
   EXPECT_EQ(BytesAround(p, 0, 32), std::vector<uint8_t>(32, 0x5A));
   mm.FreeMem(p);
@@ -118,10 +154,8 @@
   void* nil = nullptr;
   // Asking for the size of nil is allowed and gives 0, while freeing or resizing nil raises.
   EXPECT_EQ(mm.GetBlockSize(nil), 0);
-  ExpectEngineError([&] { mm.FreeMem(nil); }, 30138, "FreeAndNillMem error: Pointer is nil");
-  ExpectEngineError([&] { mm.ReallocMem(nil, ZeroTail::Yes, 8); }, 30014,
-                    "ReallocMem error: Invalid pointer - Native error: 30002");
-  EXPECT_EQ(nil, nullptr);
+  ExpectFreeMemRefused(nil, 30138, "FreeAndNillMem error: Pointer is nil");
+  ExpectReallocMemRefused(nil, ZeroTail::Yes, 8, 30002, "Invalid pointer");
 }
 
 TEST(MemoryManagerTest, ReallocMemKeepsThePrefixAndZeroesTheTailOnRequest) {
@@ -164,22 +198,19 @@
   int64_t before = mm.AllocatedMemory;
 
   uint8_t* inner = p + 4;
-  ExpectEngineError([&] { mm.ReallocMem(inner, ZeroTail::Yes, 32); }, 30014,
-                    "ReallocMem error: Invalid pointer - Native error: 30002");
-  EXPECT_EQ(inner, p + 4);
+  ExpectReallocMemRefused(inner, ZeroTail::Yes, 32, 30002, "Invalid pointer");
 
   // The new block is refused before the old one is touched, so p keeps its 16 bytes and the count
   // stands still.
-  ExpectEngineError([&] { mm.ReallocMem(p, ZeroTail::Yes, 0); }, 30014,
-                    "ReallocMem error: Cannot allocate 0 bytes - Native error: 30286");
+  ExpectReallocMemRefused(p, ZeroTail::Yes, 0, 30286, "Cannot allocate 0 bytes");
   EXPECT_EQ(mm.GetBlockSize(p), 16);
-  EXPECT_EQ(mm.AllocatedMemory, before);
-
-  // An overrun in the old block: it is freed, the caller holds the new one.
+
+  // An overrun in the old block: it is freed, the caller holds the new one. The pointer and the
+  // count both change, so this failure is not a refusal and is checked step by step.
   std::memset(p, 0x33, 16);
   p[16] = 0;
   ExpectEngineError([&] { mm.ReallocMem(p, ZeroTail::Yes, 20); }, 30014,
-                    "ReallocMem error: Memory overrun detected - Native error: 30137");
+                    WrappedText("ReallocMem", "Memory overrun detected", 30137));
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(mm.GetBlockSize(p), 20);
   EXPECT_EQ(BytesAround(p, 0, 20), (std::vector<uint8_t>{0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33, 0x33,
@@ -191,26 +222,15 @@
 }
 
 TEST(MemoryManagerTest, SizesTheHeaderCannotHoldAreRefusedBeforeAnythingHappens) {
-  int64_t before = mm.AllocatedMemory;
-  ExpectEngineError([] { mm.GetMem(0); }, 30286, "Cannot allocate 0 bytes");
-  ExpectEngineError([] { mm.AllocMem(0); }, 30286, "Cannot allocate 0 bytes");
+  ExpectGetMemRefused(0, 30286, "Cannot allocate 0 bytes");
+  ExpectRefused([] { mm.AllocMem(0); }, 30286, "Cannot allocate 0 bytes");
   // The 13 bytes of overhead must fit in an Int32 along with the data: INT32_MAX - 12 makes a
   // total of 2147483648, one too many. Cut to 32 bits, 2^32 would look like 0, and adding the
   // overhead to INT64_MAX would overflow, so the test of the size has to come before either step.
-  struct Case {
-    int64_t size;
-    const char* message;
-  } cases[] = {
-      {-1, "GetMem error: Cannot allocate -1 bytes"},
-      {INT64_MIN, "GetMem error: Cannot allocate -9223372036854775808 bytes"},
-      {int64_t{INT32_MAX} - 12, "GetMem error: Cannot allocate 2147483635 bytes"},
-      {int64_t{1} << 32, "GetMem error: Cannot allocate 4294967296 bytes"},
-      {INT64_MAX, "GetMem error: Cannot allocate 9223372036854775807 bytes"},
-  };
-  for (const auto& c : cases) {
-    ExpectEngineError([&] { mm.GetMem(c.size); }, 30015, c.message);
-  }
-  EXPECT_EQ(mm.AllocatedMemory, before);
+  for (int64_t size : {int64_t{-1}, INT64_MIN, int64_t{INT32_MAX} - 12, int64_t{1} << 32, INT64_MAX}) {
+    // The message shows the size as it was asked for, with its sign and all 64 bits.
+    ExpectGetMemRefused(size, 30015, "GetMem error: Cannot allocate " + std::to_string(size) + " bytes");
+  }
 }
 
 TEST(MemoryManagerTest, LimitSetByTheCaller) {
@@ -223,14 +243,13 @@
   void* a = mm.GetMem(60);
   // 60 + 41 would be one byte over the 100 allowed; the 40 below lands exactly on the limit and is
   // accepted.
-  ExpectEngineError([] { mm.GetMem(41); }, 30004, message);
+  ExpectGetMemRefused(41, 30004, message);
   void* b = mm.GetMem(40);  // exactly up to the limit
-  ExpectEngineError([] { mm.GetMem(1); }, 30004, message);
+  ExpectGetMemRefused(1, 30004, message);
   // The largest size the header holds passes the size check and meets the limit.
-  ExpectEngineError([] { mm.GetMem(int64_t{INT32_MAX} - 13); }, 30004, message);
+  ExpectGetMemRefused(int64_t{INT32_MAX} - 13, 30004, message);
   // A resize counts both blocks for a moment.
-  ExpectEngineError([&] { mm.ReallocMem(b, ZeroTail::No, 1); }, 30014,
-                    "ReallocMem error: " + message + " - Native error: 30004");
+  ExpectReallocMemRefused(b, ZeroTail::No, 1, 30004, message);
   EXPECT_EQ(mm.AllocatedMemory, base + 100);
   mm.FreeMem(a);
   mm.FreeMem(b);
@@ -368,16 +387,14 @@
     ExpectEngineError([&] { mm.FreeMem(q); }, 30137, "Memory overrun detected");
     mm.FreeMem(p);
   }
-  ExpectEngineError([] { memory_detail::GetMemWith(mm, 10, 3); }, 30015,
-                    "GetMem error: Unknown GetMem method type: 3 - Native error: 30340");
+  ExpectRefused([] { memory_detail::GetMemWith(mm, 10, 3); }, 30015,
+                WrappedText("GetMem", "Unknown GetMem method type: 3", 30340));
   EXPECT_EQ(mm.AllocatedMemory, before);
 
   // A method byte spoilt in place: refused, nothing changed.
   auto* p = static_cast<uint8_t*>(mm.GetMem(8));
   p[-5] = 7;
-  ExpectEngineError([&] { mm.FreeMem(p); }, 30138,
-                    "FreeAndNillMem error: Unknown GetMem method type: 7 - Native error: 30340");
-  EXPECT_NE(p, nullptr);
+  ExpectFreeMemRefused(p, 30138, WrappedText("FreeAndNillMem", "Unknown GetMem method type: 7", 30340));
   EXPECT_EQ(mm.AllocatedMemory, before + 8);
   // With an unknown method the manager cannot tell how to release the block, so the byte is put
   // back before the real free.
